In the quick document entry, the reference memo can collect blank lines and references typed or pasted twice, and the dialog says nothing about them. Because each line stands for a document, a long pasted list can produce unwanted documents. Show under the memo how many distinct references it holds and, when there are some, how many lines are blank and how many repeat an earlier reference, and let the clerk see which ones repeat. Also offer a toolbar action, available when there is something to clean, that takes out those lines, can be undone, and returns to the memo. Nothing should be cleaned unasked.

The dialog enters several documents in one go, with one reference per memo line. The hint under the memo tells the clerk to type more than one line to add several documents, and that is all the guidance there is. Nothing near the memo says how many references it holds, or whether some of its lines are blank or repeated. The caller keeps the dialog open in a loop, reads the memo's lines and calls ObtieneTDocumento once per line, so a stray line is probably a stray document.

The reason such lines go unnoticed is that the memo's text has a single listener here. Its textChanged signal goes to CambioDocumento, which decides whether Aceptar and the images button are enabled. Those are yes-or-no answers about the text as a whole. They cannot tell the clerk that line 14 of a pasted list repeats line 3, or that there is an empty line between two groups of references.

LineasMemo already settles what a line is. It splits the text at line breaks and drops the last piece when that piece is empty. A blank line in the middle therefore remains, and so does a second blank line at the end. I want the new count to rest on this function and not on a split of its own, because two definitions of a line in one dialog would sooner or later disagree.

Take the text "A1\n\nB2\nA1". Today LineasMemo gives four lines, A1, an empty one, B2 and A1 again, and the dialog shows no remark about them. With the summary, the text under the memo reads "Referencias distintas: 2; en blanco: 1; repetidas: 1", and its tooltip names A1. The new Depurar button is enabled, and pressing it leaves "A1\nB2" in the memo.

Now take "A1\n", which is what the memo holds right after the clerk types a reference and presses Enter. The split gives A1 and an empty last piece, and LineasMemo drops that piece. The summary reads "Referencias distintas: 1" and Depurar stays disabled. This matters for everyday use, because a count that complained about a blank line after each Enter would flicker during typing and soon be ignored.

I considered cleaning the text silently, either while the clerk types or when Aceptar is pressed. Cleaning during typing would move the cursor and could remove a line that is still being written, since "A1" is a repeat of an earlier A1 until the clerk types the 0 of "A10". Cleaning on Aceptar would hide the decision, and a clerk may have a reason to enter the same reference twice. So the dialog informs and offers, and accepting works on the memo text as it stands.

I also leave out any new condition on Aceptar. Making it refuse blank or repeated lines would change what callers can receive today, and a list with a deliberate repeat would become impossible to enter. The connection from textChanged to CambioDocumento stays as it is, and the summary gets its own connection beside it. A caller that fills the memo from code also gets a correct summary, because setting the text raises the same signal.

For the comparison I trim each line, so " A1" counts as a repeat of "A1". The difference between the two is surrounding space that a clerk can hardly see, and it does not make another document. Upper and lower case are compared as they stand. The memo keeps what is typed in upper case, so typed references already agree in case, and I see no need to add a second rule for text that a caller sets itself.

When lines repeat, the first one stays and keeps the exact text it was typed with, surrounding spaces included. Trimming the remaining lines as well would be a second, unannounced effect of the button, and it would raise the question of why the button is disabled when spaces are the sole oddity. The order of the remaining references is the order of their first appearance, so a list that follows a paper file still follows it after cleaning.

The way the text is replaced needs some care. Calling setPlainText would discard the memo's undo history, and a clerk who presses the button by mistake would have to type the list again. Selecting the whole document with a QTextCursor and inserting the remaining lines over the selection is a single undo step, so one Ctrl+Z brings the old list back. The replacement raises textChanged too, so the summary and the enabled state are refreshed without an explicit call.

Once the blank and repeated lines are gone, the summary finds nothing more to clean and the button disables itself. The handler then gives the focus back to the memo, as the code combo does when a row is chosen, so the clerk can go on typing at the end of the list. There is also a useful consequence for images, which can be attached only to a single reference. Cleaning "A1\nA1" leaves one line, and CambioDocumento runs on that change, so the images button should become available.

Two extremes are worth checking by hand. An empty memo has no lines, so the summary starts as "Referencias distintas: 0" and the button starts disabled, which agrees with the state set in the constructor. A memo that holds nothing but a line break gives one blank line. The summary then shows 0 distinct references and 1 blank line, and Depurar empties the memo. An empty replacement is safe, because inserting an empty text over a selection just removes the selection.

The button and the label can live as local variables of the constructor, captured by the lambdas that use them. The class declaration does not need to know them, since no other method touches them. I give both an object name so that a test can find them with findChild. The tooltip lists a repeated reference once even when it occurs three times, while the number in the summary counts the two surplus lines, because that is how many lines the button takes out.

A test should set the memo to "A1\n\nB2\nA1" and check the summary text, the enabled button, the text "A1\nB2" after a click, and the original text after one undo. It should also check that "A1\n" leaves the button disabled, that " A1" after "A1" counts as repeated, and that an initial " A1 " keeps its spaces when a later A1 is taken out. A last case should confirm that the memo still holds its blank and repeated lines when the button is never pressed, since the caller reads the lines from there.

@@ -5,6 +5,9 @@
  * images button are enabled. Images are edited in a child dialog and kept in FMemStream until
  * ObtieneTDocumento builds a record and empties them, so a caller that wants them separately must
  * read them before that call.
+ * A line under the memo counts its distinct references, blank lines and repeated references. Depurar
+ * takes the blank and repeated lines out when the clerk asks for it; accepting never does, so the
+ * caller reads the memo as it was left.
  */
 #include "frm_Documento2.h"
 
@@ -16,8 +19,10 @@
 #include "qbx_rec_comun.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QSet>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -48,6 +53,57 @@
     if (!lineas.isEmpty() && lineas.last().isEmpty())
         lineas.removeLast();
     return lineas;
+}
+
+// What the memo's lines amount to: the ones that stay once blank and repeated lines go, the
+// reference of each line that repeats an earlier one, and the number of blank lines.
+struct TResumenMemo {
+    QStringList Conservadas;
+    QStringList Repetidas;
+    int EnBlanco = 0;
+
+    bool HayQueDepurar() const { return EnBlanco > 0 || !Repetidas.isEmpty(); }
+};
+
+// Lines are compared trimmed, so " A1" repeats "A1". The first of several equal lines stays, just as
+// it was typed.
+TResumenMemo ResumeMemo(const QPlainTextEdit* memo) {
+    TResumenMemo resumen;
+    QSet<QString> vistas;
+    const QStringList lineas = LineasMemo(memo);
+    for (const QString& linea : lineas) {
+        const QString referencia = linea.trimmed();
+        if (referencia.isEmpty()) {
+            ++resumen.EnBlanco;
+        } else if (vistas.contains(referencia)) {
+            resumen.Repetidas.append(referencia);
+        } else {
+            vistas.insert(referencia);
+            resumen.Conservadas.append(linea);
+        }
+    }
+    return resumen;
+}
+
+// "A1\n\nB2\nA1" gives "Referencias distintas: 2; en blanco: 1; repetidas: 1". The last two parts
+// appear only when they count something.
+QString TextoResumen(const TResumenMemo& resumen) {
+    QString texto = QStringLiteral("Referencias distintas: %1").arg(resumen.Conservadas.size());
+    if (resumen.EnBlanco > 0)
+        texto += QStringLiteral("; en blanco: %1").arg(resumen.EnBlanco);
+    if (!resumen.Repetidas.isEmpty())
+        texto += QStringLiteral("; repetidas: %1").arg(resumen.Repetidas.size());
+    return texto;
+}
+
+// Leaves in the memo the lines that stay. The text is replaced through a cursor and not with
+// setPlainText, which would lose the undo history: one undo brings the old lines back.
+void DepuraMemo(QPlainTextEdit* memo) {
+    const TResumenMemo resumen = ResumeMemo(memo);
+    QTextCursor cursor = memo->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(resumen.Conservadas.join(u'\n'));
+    memo->setTextCursor(cursor);
 }
 
 // Memos keep what is typed in upper case, like the one-line reference boxes.
@@ -91,6 +147,10 @@
     btnAsociarImg = BotonBarraDocumento2(barra, QStyle::SP_FileDialogContentsView, QStringLiteral("Imágenes"),
                                          QStringLiteral("Cargar imagen"));
     btnAsociarImg->setEnabled(false);
+    auto* btnDepurar = BotonBarraDocumento2(barra, QStyle::SP_DialogResetButton, QStringLiteral("Depurar"),
+                                            QStringLiteral("Quitar líneas en blanco y referencias repetidas"));
+    btnDepurar->setObjectName(QStringLiteral("btnDepurar"));
+    btnDepurar->setEnabled(false);
 
     auto* rejilla = new QGridLayout;
     auto etiqueta = [this](const QString& titulo) {
@@ -119,6 +179,9 @@
     rejilla->addWidget(edReferencia, 2, 1, 1, 2);
     rejilla->addWidget(new QLabel(QStringLiteral("Digite más de una línea para agregar varios documentos."), this), 3,
                        1, 1, 2);
+    auto* lblResumen = new QLabel(TextoResumen(ResumeMemo(edReferencia)), this);
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    rejilla->addWidget(lblResumen, 4, 1, 1, 2);
     rejilla->setColumnStretch(2, 1);
 
     auto* capa = new QVBoxLayout(this);
@@ -133,6 +196,20 @@
     connect(cbCodDocumento, &QComboBox::currentIndexChanged, this, &TfrmDocumento2::CambioDocumento);
     connect(cbCodDocumento, &QComboBox::activated, edReferencia, [this] { edReferencia->setFocus(); });
     connect(edReferencia, &QPlainTextEdit::textChanged, this, &TfrmDocumento2::CambioDocumento);
+    connect(edReferencia, &QPlainTextEdit::textChanged, lblResumen, [this, lblResumen, btnDepurar] {
+        const TResumenMemo resumen = ResumeMemo(edReferencia);
+        lblResumen->setText(TextoResumen(resumen));
+        // The tooltip names each repeated reference once, however many lines repeat it.
+        QStringList repetidas = resumen.Repetidas;
+        repetidas.removeDuplicates();
+        lblResumen->setToolTip(repetidas.join(u'\n'));
+        btnDepurar->setEnabled(resumen.HayQueDepurar());
+    });
+    // The replaced text raises textChanged, which refreshes the summary and disables the button.
+    connect(btnDepurar, &QToolButton::clicked, edReferencia, [this] {
+        DepuraMemo(edReferencia);
+        edReferencia->setFocus();
+    });
 
     // FormCreate
     FDoEnabledAsignarImg = true;
